When the arguments of a command are faulty, the complaint can be useless or point at the wrong one. A switch that takes no value but is given one, such as `--help=1`, only yields "fehlerhafte Angaben". An unknown option is looked up by name, so the message may quote an earlier option's value that merely looks the same. The complaint should concern the first faulty argument in typed order and quote it as typed, and a superfluous value should be reported as such. Recognising a missing value should not depend on the wording of Qt's messages. Existing message texts stay.

I start with what happens when the parser rejects the arguments. `parse()` asks for `unknownOptionNames()` first and, if there are any, reports the first one. Otherwise it matches `errorText()` against a regular expression for "Missing value after", and anything else ends in "fehlerhafte Angaben". So there are three outcomes, and two of them rest on weak ground.

The first weakness is the general text. With the options known, `QCommandLineParser` can also fail because an option without a value was given one. Its message then begins with "Unexpected value after", which the expression does not match. For `--help=1` the user therefore reads "fehlerhafte Angaben", which names neither the argument nor the fault, although both are simple to state.

The second weakness is in `givenAs()`. The parser hands out an unknown option's name without its dashes, so `givenAs()` searches the arguments for something that looks like that name with one or two dashes. It takes the first match, and it has no idea whether the parser read that argument as an option or as the value of the option before it.

A concrete input shows this. Take `--backup -foo --foo`, where `--backup` expects a value. The parser takes `-foo` as that value and rejects `--foo`, so the unknown name is `foo`. `givenAs()` reaches `-foo` first, finds that it equals a dash plus the name, and returns it. The message says "unbekannte Option: -foo", which blames a value that was accepted, while the real culprit is `--foo`.

The third weakness is the dependence on wording, which the present comment admits. If Qt words the message differently, or a translation of Qt's own texts is loaded, the expression fails and a missing value also falls through to the general text. Adding a second expression for "Unexpected value after" would be the smallest step, but it would double that dependence and do nothing for the wrong quotation.

What I really need is the position of the faulty argument, and the parser does not report it. It does, however, answer reliably whether a given list parses and whether that list contains unknown options. So I can give it the arguments again from the start, one more each time. The first list that fails for good fails because of its last argument, and that argument is available exactly as it was typed.

The kind of fault then follows without reading any message. If `unknownOptionNames()` is not empty, the newest argument is the unknown option, because every shorter list had none. If there are no unknown names and the argument contains an equals sign, the option is known and was given a value that it does not take. An option that does take a value would have been satisfied by the part after the equals sign.

The remaining case is an option without an equals sign that still waits for its value. In a shortened list this is not yet a fault, because the next argument may supply the value. Only when the list is already the complete one is the value really missing. The loop therefore has to go on in that case, and it returns "braucht einen Wert" only when `count` equals `arguments.size()`.

With the new lines, `--backup -foo --foo` runs as follows. The list with only `--backup` fails without unknown names and without an equals sign, and it is not the complete list, so the loop continues. The list with `-foo` added parses. The list with `--foo` added has an unknown name, and the message becomes "unbekannte Option: --foo". For `--help=1` the first list fails, there are no unknown names, and the equals sign leads to "--help nimmt keinen Wert". An empty value, as in `--help=`, gets the same text.

One shift in behaviour deserves attention. Today an unknown option wins over any other fault, so `--help=1 --foo` complains about `--foo`. Going through the arguments in order, the complaint is now about `--help`. I think that is right, since a user corrects a command line from left to right, and it is one simple rule instead of a ranking of faults. A missing value can only occur at the very end, so an unknown option elsewhere is still named before it.

Repeating the parse makes the work quadratic in the number of arguments, but only after a failure, and a command line is short. The more important side effect is that the parser afterwards holds only the arguments up to the faulty one. `parse()` returns an exit status in that case, and the commands check that status before they go on, so this should not reach anyone. I still want the comment at the top of the file to say so, because the parser is public.

Two parse calls now need the program's name in front, so I put that into a small helper, `withProgramName()`, together with the explanation of why the name is needed. The general text stays as the last line of `complaint()`. By my reading no input reaches it, but a future Qt version might add a kind of failure that the loop does not recognise, and a vague message is better than none.

`visibleText()` still has to be applied to whatever is quoted, since the argument comes from outside, and each of the three messages does that. For a superfluous value I quote only the part before the equals sign, because the sentence is about the option. An unknown option keeps being quoted whole, so `--foo=1` still appears with its value. With the regular expression gone, its include has no further purpose here.

A test should pin the two examples above, including that both return `kExitUsage`. It should also cover an option that lacks its value at the end, a value that begins with a dash and is accepted, and the order for `--help=1 --foo`. A further useful case is a lone `-` before `--=5`: the name the parser reports there is empty, so the old search settles on `-`, whereas the complaint should quote `--=5`.

@@ -4,6 +4,8 @@
  * exit status from parse() ends the command; an empty optional means that the option values can be
  * read. siteArgumentsMissing() looks at what was parsed, so it comes after parse(). Complaints
  * about the arguments end in usageError(), which adds the hint to --help and supplies kExitUsage.
+ * parse() complains about the first faulty argument in the order typed; after that the parser
+ * holds the arguments only as far as the faulty one, so nothing should be read from it any more.
  */
 #include "CommandLine.h"
 
@@ -11,13 +13,18 @@
 #include "Terminal.h"
 #include "VisibleText.h"
 
-#include <QRegularExpression>
-
 #include <cstdio>
 
 namespace zarvik::ctl {
 
 namespace {
+// The arguments as QCommandLineParser wants them: it skips the first entry as the program's name;
+// without it the first real argument would be lost.
+QStringList withProgramName(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("zarvikctl")} + arguments;
+}
+
 // Breaks each paragraph into lines of at most `width` characters at blanks.
 QString wrapped(const QString &text, int width)
 {
@@ -42,19 +49,31 @@
 }
 
 constexpr int kHelpWidth = 79;
-// The argument that named an option, "-x.rt1" or "--port=1" as typed.
-QString givenAs(const QStringList &arguments, const QString &name)
+// What is wrong with arguments that the parser has rejected: a German message about the first
+// faulty one, quoted as typed. Parses again, so the parser's earlier results are lost.
+QString complaint(QCommandLineParser &parser, const QStringList &arguments)
 {
-    // The parser reports an unknown option without its dashes, so the typed form is looked up: for
-    // "port" both "-port" and "--port=1" match, but "--ports" does not. With no match the name
-    // gets two dashes.
-    for (const QString &argument : arguments) {
-        for (const QString &dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
-            if (argument == dashes + name || argument.startsWith(dashes + name + QLatin1Char('=')))
-                return argument;
-        }
+    // The parser tells neither where the fault is nor, except in the wording of its message, of
+    // what kind it is. So it gets the arguments once more, one more each time: the first list that
+    // fails for good does so because of its last argument. Searching for the name of an unknown
+    // option instead could hit the value of another option.
+    for (qsizetype count = 1; count <= arguments.size(); ++count) {
+        if (parser.parse(withProgramName(arguments.mid(0, count))))
+            continue;
+        const QString argument = arguments.at(count - 1);
+        if (!parser.unknownOptionNames().isEmpty())
+            return QStringLiteral("unbekannte Option: %1").arg(visibleText(argument));
+        // A known option fails with "=" only if it takes no value: "--help=1".
+        if (argument.contains(QLatin1Char('=')))
+            return QStringLiteral("%1 nimmt keinen Wert")
+                .arg(visibleText(argument.section(QLatin1Char('='), 0, 0)));
+        // Otherwise the option waits for its value. That is a fault only at the very end; before
+        // that the next argument is the value, whatever it looks like.
+        if (count == arguments.size())
+            return QStringLiteral("%1 braucht einen Wert").arg(visibleText(argument));
     }
-    return QStringLiteral("--") + name;
+    // Only for a kind of failure that is not known here.
+    return QStringLiteral("fehlerhafte Angaben");
 }
 } // namespace
 
@@ -85,23 +104,9 @@
 
 std::optional<int> CommandLine::parse(const QStringList &arguments)
 {
-    // The parser skips the first entry as the program's name; without it the first real argument
-    // would be lost.
-    if (!parser.parse(QStringList{QStringLiteral("zarvikctl")} + arguments)) {
-        // The parser's own messages are English: said again in German, with the argument
-        // as it was given.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("unbekannte Option: %1")
-                                  .arg(visibleText(givenAs(arguments, unknown.first()))));
-        // Relies on the wording of the parser's message; any other wording ends in the general
-        // text below.
-        static const QRegularExpression missingValue(QStringLiteral("^Missing value after '(.*)'"));
-        if (const auto match = missingValue.match(parser.errorText()); match.hasMatch())
-            return usageError(
-                QStringLiteral("%1 braucht einen Wert").arg(visibleText(match.captured(1))));
-        return usageError(QStringLiteral("fehlerhafte Angaben"));
-    }
+    // The parser's own messages are English, so the fault is worked out and said in German.
+    if (!parser.parse(withProgramName(arguments)))
+        return usageError(complaint(parser, arguments));
     // Looked at only after a successful parse: an unknown option next to --help is still a usage
     // error.
     if (parser.isSet(QStringLiteral("help"))) {
